A variable specification with a level or a forecast time can't carry a statistic that has its own bracket. "ens[3]temp[K]" is read properly, but "12hr:500mb:ens[3]temp[K]" ends up as a variable "ens" with units "3", and the real variable and its units are silently lost. Specifications with a level or a time in front should read such statistics the way the short form does, with a leading "+" and with units as a fourth piece too. Existing texts such as "sfc:prob[%]", where the bracket holds units and no name follows it, must keep their meaning.

The loss happens before anything is parsed as a variable. Halves strips white space, finds the first '[' and asks ownsBracket whether that bracket belongs to the variable. The question is put with the whole text in front of the bracket, and ownsBracket compares all of it with bracket_names after dropping one leading '+'. So "ens" and "+perc" match, while "500:ens" does not, as the comment there says.

When the answer is no, Halves takes the first bracket for the units and options. It stores the contents in attributes and calls spec.erase(start), which throws away everything from that bracket on. For a plain "temp[K]" this is right. For a statistic behind a colon, the erased part holds the variable name and the real units bracket, and there is no warning, because the bracket is properly closed.

With "12hr:500mb:ens[3]temp[K]" the first '[' is at index 14 and its ']' at 16. The text in front is "12hr:500mb:ens", which equals no entry of bracket_names. The present lines therefore give attributes "3" and spec "12hr:500mb:ens". decode then sees three pieces, reads "ens" as the variable and sets the units to "3". The text "temp[K]" is gone.

Under the new lines, only the text behind the last colon, "ens", is compared, and the character after the closing bracket is the 't' of "temp". The bracket is therefore the statistic's, and the search for units goes on from index 16 and finds the '[' at 21. The attributes are "K", the remaining text is "12hr:500mb:ens[3]temp", and the variable piece is "ens[3]temp". That is the same piece that the short form hands to var.decode.

The tempting one-line fix is to cut the prefix at its last colon and leave the rest alone. That would break texts that work today. "sfc:prob[%]" may well name a variable called "prob" with units, and at present its units come out as "%". If the bracket always counted as the statistic's, those units would vanish into the variable name. A statistic needs a variable behind its bracket, so behind a colon I also require a letter or digit right after the closing bracket.

That extra condition applies only where a colon precedes the statistic. For "prob[%]" with no level, the present code already gives the bracket to the variable, whatever follows it. I keep that as it is: it isn't the problem at hand, and changing it would alter texts that nobody asked to change. The two rules differ slightly, so the comment in ownsBracket has to say why.

The fourth piece needs thought as well. In "fore:level:var:units" the text after the third colon is units, so a statistic's name there means nothing. Counting the colons in front of the bracket settles it: with three or more, the bracket is handled as today. On the other side, "12hr:sfc:prob[>5]prec:mm" has two colons in front of its bracket, so the bracket stays with the variable, and "mm" arrives as the fourth piece. At present ">5" becomes the units and "prec:mm" is dropped.

An unclosed bracket behind a colon, such as "sfc:ens[3", has no closing position, so it can't be followed by a name. It is not taken as the statistic's. The existing path then applies: the "missing ]" warning goes out and the attributes run to the end of the text. An unclosed bracket in the short form still restarts the search one character past it, exactly as the present constructor does.

Knowing about colons while looking for brackets also shows that the work is divided awkwardly. Halves knows brackets, decode knows colons, and the layout is worked out in decode through a nested conditional for place. I would rather have one class that takes the whole text apart and gives decode named parts. So Halves becomes Parts, with fore, level, name, units, abs and attributes, and decode only hands them on. The rule for brackets and the layout of the pieces then stand next to each other.

Splitting at brackets before colons has to stay in that order, since options in the bracket may contain a colon, and at present they never reach the Strings split. Parts takes the attributes first and then splits what is left with the same Strings arguments. Each piece is still cut to piece_length before the '+' is removed from the name, so a long name with a '+' keeps as many characters as it does now.

The position of the variable is 0, 1 or 2 for one, two or three pieces, and 2 again for four. std::min(num, 3) - 1 gives the same values as the nested conditional. An empty remainder, for instance from "[K]", still counts as one piece with an empty name. With more than four pieces, Parts leaves the pieces empty, and decode gives the same warning about colons and returns 0. The calls fore.set, level.set and setUnits for a fourth piece remain tied to the number of pieces, so an empty piece between colons is still passed on as an empty text.

Nothing public has to change. The header already describes the text as fore:level:var with units, and Variable documents forms such as "prob[>5]prec" and "ensmean[]temp" as readable names. Callers only gain: VarSpec::toString joins time, level and variable with colons, and a variable with a bracketed statistic written that way should now probably be readable again. For that, the variable's own text has to follow the form its header gives, which is worth checking in a test.

The tests should pin the boundary from both sides. "12hr:500mb:ens[3]temp[K]" should give the same abbreviation, type, val1 and units as "ens[3]temp[K]", plus its time and level. "sfc:+perc[50]temp[C,cf]" should also set abs, the format "cf" and plot 3. An empty bracket, as in "sfc:ensmean[]temp", deserves a row of its own, because its closing bracket follows at once.

The other side matters just as much. "sfc:prob[%]" must still give units "%", "sfc:temp[F,plot]" must be read as before, and "sfc:ens[3" must still warn. A row with a fourth piece, "12hr:sfc:prob[>5]prec:mm", covers the colon count. The step that deserves the closest look in review is the test of the character after the closing bracket, because it alone decides whether an existing text changes its meaning.

@@ -1,7 +1,7 @@
 /*
  * Parses and prints a variable specification made of a forecast time, a level, a variable, and
- * bracketed units and format options, and merges such specifications together. decode strips white
- * space with Halves, splits the rest at colons into fore, level and variable pieces, then reads
+ * bracketed units and format options, and merges such specifications together. decode takes the
+ * text apart with Parts, which leaves the bracket of a statistic with its variable, then reads
  * units and format from the bracket. setFormat derives the plot value from the format words. The
  * update overloads fill in only what a mask or an unset field allows, and updateTime and its
  * helpers re-derive the time window from lengths and offsets. vname, which decode and setVar
@@ -38,6 +38,7 @@
 // toInfoLabel passes label_size - 1, which is 89, to trunc.
 constexpr int label_size = 90;
 constexpr int piece_length = 39; // of each part between colons
+constexpr int max_pieces = 4;    // fore, level, variable and units
 
 // A word paired with the plot value it selects. setFormat and findDrawing scan these tables in
 // order.
@@ -57,7 +58,8 @@
 // bracket as the format.
 constexpr FormatWord drawing_names[] = {{"map", plot_map}, {"panel", plot_panel}};
 
-// Names whose first bracket is part of the variable.
+// Statistics that have a bracket of their own in front of the variable name, as in "ens[3]temp".
+// That bracket is part of the variable.
 constexpr const char* bracket_names[] = {"perc", "prob", "ensprob", "ensmean", "ensdev", "ens"};
 
 // Returns 0 when the abbreviation is no drawing, so callers can use the result as a test.
@@ -68,12 +70,12 @@
     return 0;
 }
 
-// Matches only when the whole text before the bracket is one of bracket_names, after an optional
-// leading '+'. So "ens" or "+perc" qualify, but "500:ens" does not.
-bool ownsBracket(std::string_view spec) {
-    if (!spec.empty() && spec.front() == '+')
-        spec.remove_prefix(1);
-    return std::find(std::begin(bracket_names), std::end(bracket_names), spec) !=
+// Matches only when the whole name is one of bracket_names, after an optional leading '+'. So
+// "ens" or "+perc" qualify, but "500:ens" does not: the caller takes off what is before a colon.
+bool isStatistic(std::string_view name) {
+    if (!name.empty() && name.front() == '+')
+        name.remove_prefix(1);
+    return std::find(std::begin(bracket_names), std::end(bracket_names), name) !=
            std::end(bracket_names);
 }
 
@@ -91,26 +93,64 @@
     return std::string_view::npos;
 }
 
-// A text without white space, cut in front of its bracket of units and options.
-class Halves {
+// Whether the first bracket of a text, which opens at `start`, belongs to a statistic.
+bool ownsBracket(std::string_view spec, std::size_t start) {
+    const std::string_view front = spec.substr(0, start);
+    const std::size_t colon = front.rfind(':');
+    if (colon == std::string_view::npos)
+        return isStatistic(front);
+    // What follows the last possible colon is units, so no statistic can stand there.
+    if (std::count(front.begin(), front.end(), ':') >= max_pieces - 1 ||
+        !isStatistic(front.substr(colon + 1)))
+        return false;
+    // Behind a level, a bracket without a name after it holds units. So the bracket is the
+    // statistic's in "sfc:prob[>5]prec", but not in "sfc:prob[%]".
+    const std::size_t closing = findClosing(spec, start);
+    return closing != std::string_view::npos && closing + 1 < spec.size() &&
+           std::isalnum(static_cast<unsigned char>(spec[closing + 1]));
+}
+
+// Where the bracket of units and options opens, or npos.
+std::size_t findAttributes(std::string_view spec) {
+    const std::size_t start = spec.find('[');
+    if (start == std::string_view::npos || !ownsBracket(spec, start))
+        return start;
+    // The search skips past the bracket of a statistic. In "+ens[3]T[K]" that one opens at 4 and
+    // closes at 6, and the units bracket is found at 8. When the bracket is not closed, the search
+    // restarts one past it.
+    const std::size_t closing = findClosing(spec, start);
+    return spec.find('[', closing == std::string_view::npos ? start + 1 : closing);
+}
+
+// A specification without white space, taken apart at its colons and its bracket of units and
+// options. The layouts are var, level:var, fore:level:var and fore:level:var:units.
+class Parts {
 public:
-    // The text with all white space removed, cut just before the bracket when one was found.
-    std::string spec;
-    // The contents of that bracket without its delimiters. It is empty when there is no bracket.
+    // The number of pieces between colons. An empty text still counts as one piece.
+    int num = 1;
+    // The pieces. Those that the text leaves out are empty, and so are all of them when num is
+    // more than max_pieces.
+    std::string fore;
+    std::string level;
+    std::string name;
+    std::string units;
+    // Whether a '+' led the name, which is stored without it.
+    bool abs = false;
+    // The contents of the bracket without its delimiters. It is empty when there is no bracket.
     std::string attributes;
 
-    explicit Halves(const char* text) {
+    explicit Parts(const char* text) {
+        std::string spec;
         std::copy_if(text, text + std::strlen(text), std::back_inserter(spec),
                      [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
-        // A statistic such as "+ens[3]T[K]" starts with its own bracket, so the search skips past
-        // it. '+ens' owns the bracket at 4, whose ']' is at 6. The search resumes there and finds
-        // the units bracket at 8, giving spec "+ens[3]T" and attributes "K". When the bracket is
-        // not closed, the search restarts one past it.
-        std::size_t start = spec.find('[');
-        if (start != std::string::npos && ownsBracket(std::string_view(spec).substr(0, start))) {
-            const std::size_t closing = findClosing(spec, start);
-            start = spec.find('[', closing == std::string::npos ? start + 1 : closing);
-        }
+        takeAttributes(spec);
+        takePieces(spec);
+    }
+
+private:
+    // Moves the contents of the bracket to attributes and cuts the text just before it.
+    void takeAttributes(std::string& spec) {
+        const std::size_t start = findAttributes(spec);
         if (start == std::string::npos)
             return;
         const std::size_t end = findClosing(spec, start);
@@ -120,12 +160,33 @@
         attributes = spec.substr(start + 1, end == std::string::npos ? end : end - start - 1);
         spec.erase(start);
     }
+
+    // Splits what is left at its colons. Example: "12:500:T" gives num 3, with fore "12", level
+    // "500" and name "T".
+    void takePieces(const std::string& spec) {
+        const Strings pieces(spec.c_str(), ':', -1, "");
+        num = std::max(pieces.getNum(), 1);
+        if (num > max_pieces)
+            return;
+        // Each piece keeps at most piece_length characters.
+        const auto piece = [&pieces](int i) {
+            return pieces.valid(i) ? std::string(pieces.getString(i)).substr(0, piece_length)
+                                   : std::string();
+        };
+        // The name is the last piece, or the third when units follow it.
+        const int place = std::min(num, 3) - 1;
+        if (place == 2)
+            fore = piece(0);
+        if (place >= 1)
+            level = piece(place - 1);
+        name = piece(place);
+        if (num == max_pieces)
+            units = piece(max_pieces - 1);
+        abs = !name.empty() && name.front() == '+';
+        if (abs)
+            name.erase(0, 1);
+    }
 };
-
-// Each colon piece keeps at most piece_length characters before it is parsed.
-std::string cut(const char* piece) {
-    return std::string(piece).substr(0, piece_length);
-}
 
 // The time `length` before another; missing when either is.
 float before(float time, float length) {
@@ -236,43 +297,33 @@
     type = parameter;
     if (!StrLib::valid(text))
         return 0;
-    const Halves halves(text);
-    const Strings pieces(halves.spec.c_str(), ':', -1, "");
-    // An empty text still counts as one piece. The layouts are var, level:var, fore:level:var and
-    // fore:level:var:units. Example: "12:500:T" gives num 3 and place 2, with fore "12", level
-    // "500" and variable "T".
-    const int num = std::max(pieces.getNum(), 1);
-    if (num > 4) {
+    const Parts parts(text);
+    if (parts.num > max_pieces) {
         Orv::outWarning("VarSpec: invalid, wrong number of colons\n");
         return 0;
     }
-    const auto piece = [&pieces](int i) {
-        return pieces.valid(i) ? cut(pieces.getString(i)) : std::string();
-    };
-    const int place = num == 1 ? 0 : num == 2 ? 1 : 2;
-    if (num >= 3)
-        fore.set(piece(0).c_str());
-    if (num >= 2)
-        level.set(piece(place - 1).c_str());
-    const std::string name = piece(place);
-    // A leading '+' sets abs and is left out of the variable text.
-    abs = !name.empty() && name.front() == '+';
-    var.decode(name.c_str() + (abs ? 1 : 0));
+    if (parts.num >= 3)
+        fore.set(parts.fore.c_str());
+    if (parts.num >= 2)
+        level.set(parts.level.c_str());
+    abs = parts.abs;
+    // The name still has its statistic in front, with the bracket of that, e.g. "ens[3]temp".
+    var.decode(parts.name.c_str());
     vname.get(var);
-    if (num == 4)
-        setUnits(piece(3).c_str());
+    if (parts.num == max_pieces)
+        setUnits(parts.units.c_str());
 
     // Drawings use the whole bracket as the format. Other variables split it at the first comma
     // into units and format, e.g. "T[C,cf]" gives units "C", format "cf" and plot 3.
     if (findDrawing(var.abbr)) {
         type = map_or_panel;
-        return setFormat(halves.attributes.c_str());
-    }
-    const std::size_t comma = halves.attributes.find(',');
-    if (const std::string first = halves.attributes.substr(0, comma); !first.empty())
+        return setFormat(parts.attributes.c_str());
+    }
+    const std::size_t comma = parts.attributes.find(',');
+    if (const std::string first = parts.attributes.substr(0, comma); !first.empty())
         setUnits(first.c_str());
     // Without a comma the bracket holds only units, and the format stays as init left it.
-    return comma == std::string::npos ? 1 : setFormat(halves.attributes.c_str() + comma + 1);
+    return comma == std::string::npos ? 1 : setFormat(parts.attributes.c_str() + comma + 1);
 }
 
 int VarSpec::set(const VarSpec& other) {
